`invoke_streaming_deferred` copies every non-empty slice of a batch with its own `memcpy`, and it repeats that for each invocation. Slices that follow one another in a batch often continue each other in the page and in the record, so one copy would do for them. Calls with many small slices and many invocations pay for this each time. Make such neighbouring slices move together, and settle the work once per call instead of once per invocation. The bytes moved, the batch and byte counts, the batch spans and counters, and the errors must stay as they are.

The inner loops of `invoke_streaming_deferred` do the same small work over and over. For each invocation, `stage_inputs` walks `in_batches`, and for each slice it tests for size 0, calls `std::memcpy` and adds the size to `bytes`. `copy_outputs` does the same in the other direction. None of the slice positions change between invocations, because only `record` depends on `k`. So the zero test, the byte sum and the division into copies give the same answer each time.

The cost shows up when a batch is made of many small slices. Take a batch of three input slices of 64 bytes at offsets 0, 64 and 128 of one page, with file offsets 0, 64 and 128. The present loop issues three copies of 64 bytes for each invocation. With 1000 invocations, that is 3000 calls to `std::memcpy`, although each group of three describes one unbroken run of 192 bytes on both sides.

I want to turn the resolved slices into a plan once, before the first invocation, and let each invocation replay it. In the plan, the example batch holds one `Transfer` of 192 bytes at file offset 0, so 1000 invocations make 1000 copies. The batch still reports 192 bytes, because the plan keeps the sum of the slice sizes next to the range of copies.

Two slices may be joined only when the second starts exactly where the first ends, both in the page and in the record. If the page offsets are 0 and 64 but the file offsets are 0 and 128, for two slices of 64 bytes, the record has a gap from 64 to 128. A joined copy of 128 bytes would read or write that gap and put the second half in the wrong place. Under the new lines these two stay separate copies, just as they are now.

Adjacent addresses alone are not enough on the page side either. Each page has its own allocation, and two allocations may happen to lie next to each other in memory. A single `std::memcpy` that runs from one into the other is not valid C++, even if it would usually work. `Transfer` therefore also records the page index, and `continues` compares that first. This also means that the pointer sum stays within one page or one past its end.

The sum of file offset and size deserves a look, because both are 64-bit values from the package. `call_buffer_sizes` reports an error when such a sum does not fit, and the call asks it for the buffer sizes, probably well before the slices are resolved. I rely on that and say so in the comment. The joined size is bounded by the page, since each joined slice lies in the same page directly after the one before.

I only join slices that are neighbours in slice order. Sorting the slices by page offset could find more runs, but it would change the order of the copies. Where two output slices land on the same file offset, or two input slices on the same page bytes, the later one wins today. Joining neighbours cannot change that result, because the joined copy covers exactly the bytes of both slices, they do not overlap, and no other copy sits between them.

Empty slices are dropped while the plan is built. The present loops skip them in each invocation, partly to keep `std::memcpy` away from the null pointer that an empty caller buffer may carry. With the plan, an all-empty side has no copies left, so that protection holds without a test in the loop. An empty slice between two slices that continue each other does not prevent joining them, as it contributes no bytes.

Runs must not cross a batch boundary. Each batch has its own `ScopedSpan`, its own id and its own `events.add`, and `CallReport` counts batches over all invocations. If a run reached into the next batch, the bytes of one batch would move under the span of another. `plan_copies` therefore joins only with a copy that the current batch has already added. A side without batch ends gets one slice per batch, so nothing is joined there and it behaves as before.

A batch that holds only empty slices, or no slices at all, also has to survive. It becomes a batch whose start and end are equal and whose byte count is 0. The replay still opens its span, adds 0 to the counter and marks the span as succeeded, which is what the present loop does. The number of batches in the plan therefore equals the number of ranges, and the two batch totals of the report keep their values.

The errors keep their order. The four steps that resolve both sides and check both lists of batches stay where they are, and the plans are built only after the last of them. I could have merged slices inside `resolve`, but the batch ranges are indices into the original slices, and the error texts name slices by those indices. Merging earlier would shift the indices, so a separate step afterwards is simpler and safer.

Both loops would need the same rewrite, since they differ only in the direction of the copy, the span kind and the counter. I put the walk over the batches in `copy_batches` and pass in the one line that copies a run. That keeps the order of span, copies, counter and `succeed` in a single place. `stage_inputs` and `copy_outputs` remain as small lambdas, so the code that decides when inputs are staged and when outputs are saved needs no change.

`report.serialized` still comes from `host_call_reuses_storage(call)`, which looks at the slices of the call and not at the plan. That is right, because joining changes neither which bytes of a page are touched nor whether an input shares them with an output. The tools that run calls through this session, such as the device bench, pass the same arguments and get the same report, apart from `elapsed`, which is a measurement.

A test cannot count the copies from outside, so it should pin down the results. One case needs a batch with slices that continue each other, an empty slice between them, a gap in the record, and a slice on a second page, all over several invocations. It should check the bytes at each location, leave the gaps in the output buffer untouched, and compare `bytes_in`, `bytes_out` and both batch counts. A second case with two batches that touch should still see a span for each batch with its own byte count.

@@ -5,7 +5,9 @@
  * ready, it serves work queued by `delay_host_write` and `queue_command` through `drive`, or runs
  * a whole host call through `invoke_streaming_deferred`. Both paths go through `ring`, which
  * applies queued writes, stores the command word, rings the doorbell and checks the tiles. A
- * doorbell that times out stalls the session and marks the device lost.
+ * doorbell that times out stalls the session and marks the device lost. The slices of a host call
+ * are planned once as copies, joined where they continue each other, and each invocation repeats
+ * that plan on its own records.
  */
 #include <qel_driver/host_session.hpp>
 
@@ -61,13 +63,84 @@
   return record;
 }
 
-// One slice resolved against the attached pages.
+// One slice resolved against the attached pages, or a run of slices joined by `plan_copies`.
 struct Transfer {
+  std::uint32_t page;  // index of the page that holds `page_bytes`
   // Borrowed from a page of the session, so it is good only while that page's memory is held.
-  std::uint8_t* page_bytes;  // at the slice's page offset
+  std::uint8_t* page_bytes;  // at the page offset of the (first) slice
   std::uint64_t file_offset;
   std::uint64_t size;
 };
+
+// The copies of one side of a host call, the same for each invocation.
+struct CopyPlan {
+  // The copies `start..end` of `transfers`; an empty range when the batch moves no bytes.
+  struct Batch {
+    std::size_t start;
+    std::size_t end;
+    std::uint64_t bytes;  // over all copies of the batch
+  };
+  std::vector<Transfer> transfers;  // in slice order, none of them empty
+  std::vector<Batch> batches;       // one for each batch of the call
+};
+
+// Whether `next` starts where `run` ends, in the page as well as in the record.
+bool continues(const Transfer& run, const Transfer& next) {
+  // The page is compared first: two pages may lie side by side in memory, but one `memcpy` must
+  // not run from one allocation into another. The file offsets cannot wrap, as
+  // `call_buffer_sizes` has refused such slices.
+  return run.page == next.page && run.page_bytes + run.size == next.page_bytes &&
+         run.file_offset + run.size == next.file_offset;
+}
+
+// Plans the copies of one side. `batches` must lie inside `slices`. Only neighbours in slice order
+// are joined, so where slices overlap the later one still wins. With slices of 64 bytes at page
+// and file offsets 0, 64 and 128 a batch becomes one copy of 192 bytes.
+CopyPlan plan_copies(std::span<const Transfer> slices, std::span<const IndexRange> batches) {
+  CopyPlan plan;
+  plan.transfers.reserve(slices.size());
+  plan.batches.reserve(batches.size());
+  for (const auto& range : batches) {
+    const std::size_t start = plan.transfers.size();
+    std::uint64_t bytes = 0;
+    for (std::size_t i = range.start; i < range.end; ++i) {
+      const Transfer& next = slices[i];
+      // Dropping empty slices keeps `memcpy` away from the possibly null pointer of an empty
+      // caller buffer.
+      if (next.size == 0) continue;
+      bytes += next.size;
+      // The first test keeps a run from reaching back into the previous batch, which has a span
+      // and a byte count of its own.
+      if (plan.transfers.size() > start && continues(plan.transfers.back(), next)) {
+        plan.transfers.back().size += next.size;
+      } else {
+        plan.transfers.push_back(next);
+      }
+    }
+    plan.batches.push_back(
+        CopyPlan::Batch{.start = start, .end = plan.transfers.size(), .bytes = bytes});
+  }
+  return plan;
+}
+
+// Runs `copy` on each transfer of `plan` for one invocation, with a span and a count of `counter`
+// for each batch. Returns the bytes moved.
+template <typename Copy>
+std::uint64_t copy_batches(const Events& events, SpanKind kind, Counter counter,
+                           const CopyPlan& plan, std::uint32_t invocation, Copy copy) {
+  std::uint64_t total = 0;
+  for (std::size_t b = 0; b < plan.batches.size(); ++b) {
+    ScopedSpan span(events, Span{.kind = kind,
+                                 .id = static_cast<std::uint32_t>(b),
+                                 .invocation = invocation});
+    const auto& batch = plan.batches[b];
+    for (std::size_t i = batch.start; i < batch.end; ++i) copy(plan.transfers[i]);
+    total += batch.bytes;
+    events.add(counter, batch.bytes);
+    span.succeed();
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -484,13 +557,14 @@
             "host call \"{}\" {} slice {}: {} bytes at offset {} run past page {} of size {}",
             call.name, side, i, slice.size, slice.page_offset, slice.page, size)));
       }
-      transfers.push_back(Transfer{.page_bytes = page->second->bytes.get() + slice.page_offset,
+      transfers.push_back(Transfer{.page = slice.page,
+                                   .page_bytes = page->second->bytes.get() + slice.page_offset,
                                    .file_offset = slice.file_offset,
                                    .size = slice.size});
     }
     return transfers;
   };
-  // Checks the batch ranges so that the copy loops can index the slices with them directly.
+  // Checks the batch ranges so that `plan_copies` can index the slices with them directly.
   auto batches = [&](std::span<const std::uint32_t> ends, std::size_t slices,
                      std::string_view side) -> std::expected<std::vector<IndexRange>, DriverError> {
     auto ranges = host_batch_ranges(ends, slices);
@@ -515,6 +589,9 @@
   QEL_ASSIGN_OR_RETURN(const auto in_batches, batches(call.input_batch_ends, in.size(), "input"));
   QEL_ASSIGN_OR_RETURN(const auto out_batches,
                        batches(call.output_batch_ends, out.size(), "output"));
+  // Planned only now, because the checks above name slices by their index in the call.
+  const CopyPlan in_plan = plan_copies(in, in_batches);
+  const CopyPlan out_plan = plan_copies(out, out_batches);
 
   CallReport report;
   report.serialized = host_call_reuses_storage(call);
@@ -522,45 +599,22 @@
   // the device has served the current one.
   auto stage_inputs = [&](std::uint32_t k) {
     const std::uint8_t* record = inputs.data() + k * buffers.input_record;
-    for (std::size_t b = 0; b < in_batches.size(); ++b) {
-      ScopedSpan span(
-          events,
-          Span{.kind = SpanKind::InputBatch, .id = static_cast<std::uint32_t>(b), .invocation = k});
-      const auto& batch = in_batches[b];
-      std::uint64_t bytes = 0;
-      for (std::size_t i = batch.start; i < batch.end; ++i) {
-        // Skipping empty slices keeps `memcpy` away from the possibly null pointer of an empty
-        // caller buffer.
-        if (in[i].size == 0) continue;
-        std::memcpy(in[i].page_bytes, record + in[i].file_offset, in[i].size);
-        bytes += in[i].size;
-      }
-      report.bytes_in += bytes;
-      events.add(Counter::BytesIn, bytes);
-      span.succeed();
-    }
-    report.input_batches += in_batches.size();
+    report.bytes_in += copy_batches(
+        events, SpanKind::InputBatch, Counter::BytesIn, in_plan, k, [record](const Transfer& run) {
+          std::memcpy(run.page_bytes, record + run.file_offset, run.size);
+        });
+    report.input_batches += in_plan.batches.size();
   };
   // Must run after the doorbell of invocation `k` and before the next one, when the device may
   // write the same output locations again.
   auto copy_outputs = [&](std::uint32_t k) {
     std::uint8_t* record = outputs.data() + k * buffers.output_record;
-    for (std::size_t b = 0; b < out_batches.size(); ++b) {
-      ScopedSpan span(events, Span{.kind = SpanKind::OutputBatch,
-                                   .id = static_cast<std::uint32_t>(b),
-                                   .invocation = k});
-      const auto& batch = out_batches[b];
-      std::uint64_t bytes = 0;
-      for (std::size_t i = batch.start; i < batch.end; ++i) {
-        if (out[i].size == 0) continue;
-        std::memcpy(record + out[i].file_offset, out[i].page_bytes, out[i].size);
-        bytes += out[i].size;
-      }
-      report.bytes_out += bytes;
-      events.add(Counter::BytesOut, bytes);
-      span.succeed();
-    }
-    report.output_batches += out_batches.size();
+    report.bytes_out += copy_batches(
+        events, SpanKind::OutputBatch, Counter::BytesOut, out_plan, k,
+        [record](const Transfer& run) {
+          std::memcpy(record + run.file_offset, run.page_bytes, run.size);
+        });
+    report.output_batches += out_plan.batches.size();
   };
 
   // Without shared storage, the outputs of invocation k - 1 are copied out
